Refilling the variable grid throws away the user's selection. When the rows are rebuilt from the model, the highlighted variable is no longer highlighted and the grid reports no current row, even if that variable is still in the table. In a table of up to a few hundred variables the user then has to find the row again.

After a refill, the variable that was selected should still be selected, also when it has moved to another row. If no variable of that name is left, nothing should be selected. A refill should still raise no selection signals.

fill_variable_grid starts each refill by calling clearContents on the grid, then sets the row count and creates new items. In Qt, QTableWidget::clearContents does more than delete items: its documentation says that it also removes all selections, and it does so by resetting the table's model, which invalidates the current index as well. Nothing in the function puts either of them back, so after every refill currentRow() is -1, whatever the user had selected.

Both the program editor and the variable editor fill their grid through this function, so the repair belongs here and not in each editor. Leaving out clearContents would look like a smaller repair, because setItem replaces an existing item anyway. That would only keep the row number, though. If a variable is deleted, the highlight would silently pass to whichever variable moves up into its row, and a second press of a delete button could then remove the wrong one. I want the selection to follow the variable, not the position.

The name is the natural key, since it is already in the grid's own cells. Before clearContents I read the current row and column and the text of that row's name cell, and after the last row is filled I look for that text again. The new name cells come from the same conversion as the old ones, so comparing the two QStrings is enough and the model needs no extra lookup. The name column's index becomes a constant, NAME_COLUMN, with a comment that ties it to the order in which the cells are built.

Take rows named a, b and c with b selected in row 1. Today a refill from an unchanged model leaves currentRow() at -1; with the new code it is 1 again. If a new variable is now stored in front of the others, b is in row 2, and row 2 becomes the selected one instead of -1. If b has been deleted, the search finds no match and currentRow() stays at -1, exactly as it is today.

Some cases need care. The old row may lie beyond the new row count, but item() returns a null pointer for such a row, so the code falls through to the search. If two variables share a name, the old row wins as long as it still carries that name, and otherwise the first match is taken. A renamed variable cannot be recognised by its old name, so its selection is dropped as before, unless another variable now has that name. A row with an empty name is not selected again either, because an empty name identifies nothing.

The current row and the selected row can also differ. In a single-selection grid a Ctrl-click can deselect a row while it stays current. For that reason I remember the row only if its name item reports isSelected(). Otherwise a refill would highlight a row that the user has just deselected.

Signals are the other concern. The model reset clears the selection without emitting itemSelectionChanged or currentCellChanged, whereas setCurrentCell would normally emit them. An editor may have a handler on one of these signals that loads its input fields, and running it in the middle of a refill could overwrite what the user is typing. I therefore put a QSignalBlocker on the grid around setCurrentCell. The view itself still updates, because it listens to its selection model, which is a separate object. One thing still has to be checked: an editor that selects the same row itself right after a refill would no longer get a change signal from that call, since the row is already current.

A test should fill a grid, select a row, refill it and expect the same current row with its items selected. It should repeat this with a variable inserted in front, with the selected variable deleted, and with nothing selected at the start. A QSignalSpy on itemSelectionChanged should count no emission during a refill.

@@ -2,13 +2,15 @@
  * Builds the editors' shared variable grid, shows their modal message boxes and turns the model's
  * GBK texts into strings for Qt controls. Every box goes through message_box, and plain_message is
  * its OK-only form with the default title. make_variable_grid sets the grid up once, and
- * fill_variable_grid then rebuilds its rows from a Model each time it is called.
+ * fill_variable_grid then rebuilds its rows from a Model each time it is called, keeping the
+ * selected variable selected.
  */
 #include "ui/editor_support.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -53,12 +55,53 @@
     return grid;
 }
 
+namespace {
+
+// The column of a variable's name, as fill_variable_grid orders its cells.
+constexpr int NAME_COLUMN = 1;
+
+// The selected cell and the name of its variable, which finds the row again after a refill.
+struct GridSelection {
+    int row = -1;
+    int column = -1;
+    QString name;  // empty when there is nothing to select again
+};
+
+GridSelection remember_selection(const QTableWidget* grid) {
+    GridSelection s;
+    // A row can be current without being selected; only a selected one is remembered.
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), NAME_COLUMN);
+    if (item && item->isSelected()) s = {grid->currentRow(), grid->currentColumn(), item->text()};
+    return s;
+}
+
+void restore_selection(QTableWidget* grid, const GridSelection& s) {
+    if (s.name.isEmpty()) return;
+    const auto has_name = [&](int row) {
+        const QTableWidgetItem* item = grid->item(row, NAME_COLUMN);
+        return item && item->text() == s.name;
+    };
+    // The old row is tried first, so that of two equal names the selected one is kept.
+    int row = s.row;
+    if (!has_name(row)) {
+        row = 0;
+        while (row < grid->rowCount() && !has_name(row)) ++row;
+    }
+    if (row == grid->rowCount()) return;
+    // The refill dropped the selection without a signal, so it comes back without one too.
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(row, s.column);
+}
+
+}  // namespace
+
 void fill_variable_grid(QTableWidget* grid, const Model& m, GridValue value) {
     // The count is clamped before it is used as a row count and an index bound: a count of -3
     // gives an empty grid, and one above MAX_VARIABLES shows only MAX_VARIABLES rows.
     const int n = std::clamp<int>(m.variable_count, 0, MAX_VARIABLES);
     // The old items are dropped first, so every refill starts from empty cells; the header titles
-    // stay.
+    // stay. This also drops the selection, which is therefore remembered before it.
+    const GridSelection selection = remember_selection(grid);
     grid->clearContents();
     grid->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -72,6 +115,7 @@
         // Each cell gets a new item, which the grid then owns.
         for (int c = 0; c < 6; ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    restore_selection(grid, selection);
 }
 
 QString to_qstring(const std::string& gbk) {
